When the SMS gateway answers with a SOAP Fault, the error we show is incomplete and sometimes wrong. The Fault's Detail, which can hold the gateway's own error number and explanation, is thrown away. Worse, elements inside the Detail can be mistaken for the Fault's own code or reason, for example when the gateway relays another service's fault. Please report the code and reason from the Fault itself, and add the Detail's text in readable form, kept to a reasonable length. A Fault with no text in its Detail should read as it does today.

ReadFault currently walks every start element under the Fault and decides by local name alone. Any Value is taken as the code while code is empty, and any Text is taken as the reason while reason is empty. The SOAP 1.1 names faultcode and faultstring are taken whenever they appear, with no such check. The depth is available in the loop, but it only serves to stop at the Fault's end, so the place of an element inside the Fault plays no part in the decision.

Two problems follow from this. The first is that the Detail has no branch of its own: the walk passes through it, and whatever it says is lost unless a name happens to match. The second is that a match inside the Detail is treated as if it were the Fault's own child. Both spoil the same message, so I want to solve them together.

Take a SOAP 1.1 Fault with faultcode soap:Server and faultstring 转发失败, whose detail contains a relayed faultcode up:Busy and faultstring busy. The present loop reads the outer pair first and then overwrites both with the inner pair, because those branches do not check for an earlier value. The message becomes 短信网关返回错误 (up:Busy): busy, which reports the wrong fault. With the new code it becomes 短信网关返回错误 (soap:Server): 转发失败 [faultcode: up:Busy; faultstring: busy], so the outer fault leads and the relayed one is still there to read.

The SOAP 1.2 names are better protected by their isEmpty checks, but not fully. If Reason/Text is empty and the Detail contains an element called Text, the present code takes that element as the reason. The more common loss is simpler. With code soap:Receiver, reason 发送失败 and a Detail holding ErrorCode 1001 and Message 余额不足, today's message ends after 发送失败. The useful half is missing, and the new message adds [ErrorCode: 1001; Message: 余额不足] after it.

Adding isEmpty checks to the two SOAP 1.1 branches would fix the overwriting example. It would still let the Detail supply a code or reason that the Fault itself lacks, and it would still discard the Detail. What tells these elements apart is their position, so I will test the position. The names faultcode, faultstring and detail count only as direct children of the Fault. Value counts only directly under Code, and Text only directly under Reason.

For that, ReadFault keeps two flags, inCode and inReason, which are set again at each direct child of the Fault. The depth test alone would not be enough, because a Value two levels below the Fault could just as well sit in the Detail. I keep matching by local name without looking at the namespace, as the loop does now, so a gateway that qualifies its child elements unusually is treated no more strictly than before.

The Value inside a Subcode lies one level deeper than Code/Value, so it is not taken as the code. That matches today's result whenever Code/Value has text, since the first Value wins now. A Fault with an empty Code/Value and a filled Subcode would today show the subcode's Value, and it will show an empty code instead. I accept that, because Code/Value is where the main code belongs. For several Reason/Text elements, the first one with text still wins.

ElementText is the wrong tool for the Detail. It includes child text but puts nothing between the children, so the example above would come out as 1001余额不足. Instead, DetailText collects the text before each tag and, at an element's end, puts that element's name in front of it. The items are joined with a semicolon and a blank. Text standing directly in the Detail, or before a child element in mixed content, has no name in front.

Whitespace needs care, because an indented Detail has character data between all its tags. Each run goes through simplified() and is dropped when nothing remains, so indentation produces no empty items. A comment in the middle of a text does not split it, since only start and end tags close a run. CDATA arrives as character data too and is joined to the text around it.

A Detail can be long, for instance when the service puts a stack trace into it, and an error message is a poor place for all of that. I therefore limit the joined text to 200 UTF-16 units, the same number Excerpt uses in bytes, and mark a cut with an ellipsis. If the cut would fall between the halves of a surrogate pair, the whole pair is left out, so the later conversion to UTF-8 never meets half a character. The limit applies only to the Detail; code and reason keep their full length.

The depth counter is the part that is easiest to get wrong. ElementText and DetailText both leave the reader on the end tag of the element they were given, so NextStartElement never sees that end, and the caller has to subtract one itself. ReadFault does this in one place after any successful read, and an element that is not read goes straight to the next turn of the loop. If the input breaks off inside the Detail, the reader reports an error, both loops end, and the items completed before that point are kept.

I also separate reading from wording. ReadFault returns a small struct with the code, the reason and the detail, and FaultMessage builds the text. The prefix and the form of code and reason remain exactly as they are, and the brackets appear only when the detail is not empty. An empty Detail element, or one holding only whitespace, therefore leaves the message unchanged. The Fault is still checked before the status in ReadSoapResult, so a Fault in a 500 answer keeps its precedence.

ReadSoapResult keeps its signature, and the client's web service call returns its Result unchanged, so the longer message reaches that caller without any work there. The difference it will notice is the bracketed addition, along with a corrected code or reason in the cases above. Code that compares the full text of a Fault message with a filled Detail would have to expect the addition; whether any does still has to be checked.

A test should pin down the relayed SOAP 1.1 fault and the SOAP 1.2 Detail with two children, both with their full messages. It should also cover an empty Reason/Text next to a Text in the Detail, where the reason must stay empty and the Detail's text must appear in the brackets. A whitespace-only Detail should give the same message as no Detail at all. For the limit, a text directly in the Detail of exactly 200 units should come through whole, and one of 201 should end in the ellipsis. A pair straddling the limit is worth its own case.

@@ -4,10 +4,12 @@
  * make the two halves of the request. ReadSoapResult walks the answer one start element at a time
  * through NextStartElement, which keeps a running element depth: it checks the Envelope and Body
  * levels, then either reads a Fault through ReadFault or takes the Result text out of the Response
- * wrapper. Answers in the SOAP 1.1 envelope namespace are read too.
+ * wrapper. ReadFault picks the code, reason and detail by their place in the Fault, and FaultMessage
+ * words them. Answers in the SOAP 1.1 envelope namespace are read too.
  */
 #include "query/SoapEnvelope.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +19,9 @@
 
 const QString kEnv = QString::fromLatin1(kSoap12EnvelopeNs);
 const QString kEnv11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The most UTF-16 units of a Fault's detail that go into the error message.
+constexpr int kDetailLimit = 200;
 
 // Keeps tab, LF, CR and every unit from U+0020 up, except U+FFFE and U+FFFF. Surrogate halves are
 // kept, so pairs survive. Example: "a\x01b" becomes "ab".
@@ -31,31 +36,100 @@
     return out;
 }
 
+// Cuts the text to kDetailLimit units and marks the cut with an ellipsis. A surrogate pair at the
+// limit is left out whole.
+QString Clip(const QString &text)
+{
+    if (text.size() <= kDetailLimit)
+        return text;
+    const bool split = text.at(kDetailLimit - 1).isHighSurrogate();
+    return text.left(split ? kDetailLimit - 1 : kDetailLimit) + QChar(u'…');
+}
+
+// The texts inside a Fault's detail, each after the name of the element it ends in. The reader
+// stands on the detail's start and is left on its end. Example: <Detail><No>7</No><Msg>x</Msg>
+// </Detail> gives "No: 7; Msg: x".
+QString DetailText(QXmlStreamReader &xml)
+{
+    QStringList items;
+    QString text;
+    int level = 1;
+    while (level > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        // Only a tag closes a run of text; a comment inside it does not.
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            // Text directly in the detail, or before a child element, goes without a name.
+            if (token == QXmlStreamReader::EndElement && level > 1)
+                text.prepend(xml.name().toString() + QStringLiteral(": "));
+            items.append(text);
+        }
+        text.clear();
+        level += token == QXmlStreamReader::StartElement ? 1 : -1;
+    }
+    return Clip(items.join(QStringLiteral("; ")));
+}
+
 // The element's text, its children's text included.
 QString ElementText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// The first Fault's code and reason (1.2: Code/Value, Reason/Text; 1.1: faultcode,
-// faultstring). The reader stands on the Fault's start, at depth `depth`.
-QString ReadFault(QXmlStreamReader &xml, int depth)
-{
-    QString code, reason;
+// What a Fault says. A part stays empty when the Fault lacks that child.
+struct SoapFault
+{
+    QString code;
+    QString reason;
+    QString detail;
+};
+
+// Reads the Fault's own parts (1.2: Code/Value, Reason/Text, Detail; 1.1: faultcode, faultstring,
+// detail). The same names deeper down, as in a relayed fault, do not count. The reader stands on
+// the Fault's start, at depth `depth`.
+SoapFault ReadFault(QXmlStreamReader &xml, int depth)
+{
+    SoapFault out;
     const int fault = depth;
+    bool inCode = false, inReason = false;
     while (NextStartElement(xml, depth, fault)) {
         const auto name = xml.name();
+        const bool child = depth == fault + 1;
+        const bool grandchild = depth == fault + 2;
+        // Set again for each child of the Fault.
+        if (child) {
+            inCode = name == u"Code";
+            inReason = name == u"Reason";
+        }
+        const bool isCode = (child && name == u"faultcode")
+                            || (grandchild && inCode && name == u"Value");
+        const bool isReason = (child && name == u"faultstring")
+                              || (grandchild && inReason && name == u"Text");
+        if (isCode && out.code.isEmpty())
+            out.code = ElementText(xml).trimmed();
+        else if (isReason && out.reason.isEmpty())
+            out.reason = ElementText(xml).trimmed();
+        else if (child && (name == u"Detail" || name == u"detail"))
+            out.detail = DetailText(xml);
+        else
+            continue;
         // Reading an element's text moves past its end.
-        if ((name == u"Value" && code.isEmpty()) || name == u"faultcode") {
-            code = ElementText(xml).trimmed();
-            --depth;
-        } else if ((name == u"Text" && reason.isEmpty()) || name == u"faultstring") {
-            reason = ElementText(xml).trimmed();
-            --depth;
-        }
+        --depth;
     }
-    // Either part may be empty when the Fault lacks that child.
-    return QStringLiteral("短信网关返回错误 (%1): %2").arg(code, reason);
+    return out;
+}
+
+// The error text for a Fault; the detail follows in brackets when there is one.
+std::string FaultMessage(const SoapFault &fault)
+{
+    QString text = QStringLiteral("短信网关返回错误 (%1): %2").arg(fault.code, fault.reason);
+    if (!fault.detail.isEmpty())
+        text += QStringLiteral(" [%1]").arg(fault.detail);
+    return text.toStdString();
 }
 
 // Uses the first 200 bytes of the body. A multibyte character cut at the end decodes as a
@@ -126,7 +200,7 @@
             continue;
         // Checked before the status, so a Fault wins over a 500 status.
         if (name == u"Fault" && soap)
-            return wire::fail(ReadFault(xml, depth).toStdString());
+            return wire::fail(FaultMessage(ReadFault(xml, depth)));
         // A non-200 answer whose first body element is not a Fault falls through to the HTTP error
         // with an excerpt.
         if (status != 200)
